The replication dispatch tests claim that dropped messages change no store, but they only deliver them to empty stores, so a dropped message that removed or overwrote a record would slip past the store check. Run the same dropped messages against stores that already hold a player and a stockpile, with bodies that would alter those records, and check the stored values afterwards. Also cover update and destroy messages that stop before the kind, name no kind, or name kind 11. Where a handled stockpile upsert is only checked for presence, check its owner and corners too.

The test of dropped messages ends each case by asking whether the stores are empty. The stores are empty before the message arrives as well, so that question only detects a record being added. A destroy that removes something, or an update that rewrites something already stored, has nothing to act on and leaves the counts at zero either way.

This matters most for the destroy cases. Take "DESTROY kind 255", whose head is the type byte, 3 and 255, followed by a player body. Today the test sees the read head stop at 3, the failed flag stay false, and `stores_empty()` return true. If the dispatcher cleared the stockpile table for that message without reading its body, all of those observations would be the same.

The read head check does part of the work already, because a handler that consumed its body would move the head past 3. But that is an indirect sign of a store change. The test's name promises that nothing changes, so it should look at records that could change, and do so independently of how far reading went.

I keep the existing run over empty stores, since it is the one that detects an added record most plainly, and add a second run over filled ones. Both need the same list of messages, so the list becomes the result of a function, `dropped_cases()`, that both tests iterate. Copying the table into the second test would let the two lists drift apart the next time a kind gains a handler.

The per-message checks are shared for the same reason. `expect_dropped` delivers the message and compares the read head and the failed flag with the case. It also checks that the number of log lines is the same after the delivery as before. The empty-store test keeps its absolute check that the log total is 0, so nothing it demands today gets weaker.

The relative log count is needed in the filled run. Filling the stores goes through real upserts, and whether those write a verbose line is something I would have to check. Counting from just before each dropped delivery makes the answer irrelevant and ties a failure to the message that caused it.

I fill the stores by delivering an upsert for a player and one for a stockpile, not by inserting into the tables directly. Stored records own heap copies of their strings, so a `Player` put in by hand with a borrowed name could be released wrongly when the stores are reset. The upsert path avoids that, and the handled-pair test already relies on it.

The dropped bodies have to differ from what is stored, or an overwrite would be invisible. The two body writers therefore take their values as parameters, with today's values as defaults: the name "someone", owner 7, and tiles (1, 2) and (4, 5). Existing calls keep writing the same bytes. The filled run sends "someone else" in one message and owner 8 with tiles (10, 11) and (12, 13) in another, under the same ids.

Each case that carries a body is delivered once with the player body and once with the stockpile body. Matching the body to the kind would need another column in the table, and for kinds such as 255 there is no right body anyway. Trying both is simpler. The cases without a body are sent twice unchanged, which is harmless. Each message is built fresh just before its delivery, so no packet is reused after the dispatcher has handled it.

With the same "DESTROY kind 255" example, the new run starts from one player and one stockpile. After each delivery it expects one player named "someone", one stockpile owned by 7 from (1, 2) to (4, 5), and no tasks. A cleared table now fails on its count, and a replaced stockpile fails on owner 8 against 7.

The table itself also has holes. The message that ends after the operation is tried only with operation 1, while kinds 0 and 11 are tried only with UPSERT. The client's three operations are separate procedures that each read the kind byte themselves, so one behaving well says little about the others. I add the short message for operations 2 and 3, expecting a read head of 2 and a failed read, and kinds 0 and 11 for UPDATE and DESTROY, expecting 3 and no failure.

One more short message is worth having: operation 4 with nothing after it. An unknown operation stops the reading before the kind, so the missing byte is never asked for. I expect the read head at 2 and the failed flag false, in contrast to operation 2 with nothing after it, where the flag is true. That pins down that the dispatcher rejects the operation before it tries to read further.

Checking a stored stockpile means its count, its presence, its owner and four coordinates, and the test for a later record replacing an earlier one already spells these out. I move them into `expect_stockpile` and use it there with the same expected values, 8, (10, 11) and (12, 13). The handled-pair test and the session test currently ask only whether the id is present. With the helper they also establish that the body arrived intact, which catches a wrong read offset that happens to leave the id right.

The helper uses fatal assertions for the count and the lookup, so a missing stockpile is never dereferenced. Those end the helper and not the calling test, which suits the session test because it still resets `client_session_port` afterwards. In the filled run the case name stays in a `SCOPED_TRACE`, so a failure inside either helper still says which message caused it. Everything here stays within the tests, and the dispatcher should need no adjustment to satisfy them.

@@ -18,18 +18,18 @@
 constexpr u64 STOCKPILE_ID = 9;
 
 // A whole player record: enough bytes for any of the dropped pairs' bodies, were they read.
-void write_player_body(Packet& packet) {
+void write_player_body(Packet& packet, std::string_view username = "someone") {
   Player player;
   player.id = player_id{PLAYER_ID};
-  player.username = string_view_of("someone");
+  player.username = string_view_of(username);
   packet_write(packet, player);
 }
 
-void write_stockpile_body(Packet& packet) {
+void write_stockpile_body(Packet& packet, u64 owner_id = 7, vec2l start = {1, 2}, vec2l end = {4, 5}) {
   packet_write(packet, STOCKPILE_ID);
-  packet_write(packet, u64(7));
-  write_tile(packet, {1, 2});
-  write_tile(packet, {4, 5});
+  packet_write(packet, owner_id);
+  write_tile(packet, start);
+  write_tile(packet, end);
 }
 
 struct Dropped_Case {
@@ -42,14 +42,37 @@
 
 class Replication_Dispatch : public Replication_Test {
  protected:
+  // One stockpile is stored, under STOCKPILE_ID and with these values.
+  void expect_stockpile(u64 owner_id, vec2l start, vec2l end) const {
+    ASSERT_EQ(client_stockpiles.count(), 1);
+    const Stockpile* stored = client_stockpiles.find(STOCKPILE_ID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->owner_id, owner_id);
+    EXPECT_EQ(stored->start.x, start.x);
+    EXPECT_EQ(stored->start.y, start.y);
+    EXPECT_EQ(stored->end.x, end.x);
+    EXPECT_EQ(stored->end.y, end.y);
+  }
+
+  // Nothing past the operation and kind bytes is read and nothing is logged; a missing byte
+  // fails the read, and a pair without a handler leaves the flag alone.
+  void expect_dropped(const Dropped_Case& c, const Packet& message) {
+    const s64 logged = log_total();
+    const Delivered delivered = deliver(message);
+    EXPECT_EQ(delivered.readhead, c.readhead);
+    EXPECT_EQ(delivered.failed, c.failed);
+    EXPECT_EQ(log_total(), logged);
+  }
+
   bool stores_empty() const {
     return authoritative_players.count() == 0 && client_stockpiles.count() == 0 && client_task_storage()->count == 0;
   }
 };
 
-TEST_F(Replication_Dispatch, DroppedPairsReadNothingChangeNothingAndLogNothing) {
+// The messages that the dispatcher drops, whatever the stores hold.
+std::vector<Dropped_Case> dropped_cases() {
   const u8 R = u8(PACKET_TYPE::REPLICATION);
-  const std::vector<Dropped_Case> cases = {
+  return {
       {"only the type byte", {R}, false, 1, true},
       {"operation byte only", {R, 1}, false, 2, true},
       {"operation NONE", {R, 0, u8(OBJECT_TYPE::PLAYER)}, true, 2, false},
@@ -65,19 +88,50 @@
       {"DESTROY ITEMSTACK", {R, 3, u8(OBJECT_TYPE::ITEMSTACK)}, true, 3, false},
       {"UPSERT kind NONE", {R, 1, 0}, true, 3, false},
       {"UPSERT kind 11", {R, 1, 11}, true, 3, false},
+      {"UPDATE kind NONE", {R, 2, 0}, true, 3, false},
+      {"UPDATE kind 11", {R, 2, 11}, true, 3, false},
+      {"DESTROY kind NONE", {R, 3, 0}, true, 3, false},
+      {"DESTROY kind 11", {R, 3, 11}, true, 3, false},
       {"DESTROY kind 255", {R, 3, 255}, true, 3, false},
+      {"UPDATE without a kind", {R, 2}, false, 2, true},
+      {"DESTROY without a kind", {R, 3}, false, 2, true},
+      {"operation 4 without a kind", {R, 4}, false, 2, false},
   };
-  for (const Dropped_Case& c : cases) {
+}
+
+TEST_F(Replication_Dispatch, DroppedPairsReadNothingChangeNothingAndLogNothing) {
+  for (const Dropped_Case& c : dropped_cases()) {
     SCOPED_TRACE(c.name);
     Packet message = raw_message(c.head);
     if (c.with_body) write_player_body(message);
-    const Delivered delivered = deliver(message);
-    // Nothing past the operation and kind bytes was read; a missing byte fails the read, and
-    // a pair without a handler leaves the flag alone.
-    EXPECT_EQ(delivered.readhead, c.readhead);
-    EXPECT_EQ(delivered.failed, c.failed);
+    expect_dropped(c, message);
     EXPECT_TRUE(stores_empty());
     EXPECT_EQ(log_total(), 0);
+  }
+}
+
+// The bodies carry the stored records' ids with other values, so that a record replaced or
+// removed by a dropped message shows in what the stores hold.
+TEST_F(Replication_Dispatch, DroppedPairsLeaveFilledStoresAsTheyWere) {
+  Packet player = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::PLAYER);
+  write_player_body(player);
+  deliver(player);
+  Packet stockpile = replication_message(REPLICATION_TYPE::UPSERT, OBJECT_TYPE::STOCKPILE);
+  write_stockpile_body(stockpile);
+  deliver(stockpile);
+  for (const Dropped_Case& c : dropped_cases()) {
+    for (const bool stockpile_body : {false, true}) {
+      SCOPED_TRACE(c.name);
+      Packet message = raw_message(c.head);
+      if (c.with_body && stockpile_body) write_stockpile_body(message, 8, {10, 11}, {12, 13});
+      if (c.with_body && !stockpile_body) write_player_body(message, "someone else");
+      expect_dropped(c, message);
+      ASSERT_EQ(authoritative_players.count(), 1);
+      ASSERT_NE(get_player(PLAYER_ID), nullptr);
+      EXPECT_EQ(get_player(PLAYER_ID)->username.view(), "someone");
+      expect_stockpile(7, {1, 2}, {4, 5});
+      EXPECT_EQ(client_task_storage()->count, 0);
+    }
   }
 }
 
@@ -92,7 +146,7 @@
   write_stockpile_body(stockpile);
   const Delivered delivered = deliver(stockpile);
   EXPECT_EQ(delivered.readhead, stockpile.writehead);
-  EXPECT_TRUE(client_stockpiles.contains(STOCKPILE_ID));
+  expect_stockpile(7, {1, 2}, {4, 5});
 
   Packet destroy = replication_message(REPLICATION_TYPE::DESTROY, OBJECT_TYPE::STOCKPILE);
   packet_write(destroy, STOCKPILE_ID);
@@ -110,7 +164,7 @@
   packet.readhead = 1;
   Client_Message from;
   handle_replication(packet, from);
-  EXPECT_TRUE(client_stockpiles.contains(STOCKPILE_ID));
+  expect_stockpile(7, {1, 2}, {4, 5});
   client_session_port = Client_Session_Port{};
 }
 
@@ -125,14 +179,7 @@
   write_tile(second, {10, 11});
   write_tile(second, {12, 13});
   deliver(second);
-  ASSERT_EQ(client_stockpiles.count(), 1);
-  const Stockpile* stored = client_stockpiles.find(STOCKPILE_ID);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->owner_id, 8u);
-  EXPECT_EQ(stored->start.x, 10);
-  EXPECT_EQ(stored->start.y, 11);
-  EXPECT_EQ(stored->end.x, 12);
-  EXPECT_EQ(stored->end.y, 13);
+  expect_stockpile(8, {10, 11}, {12, 13});
 }
 
 }  // namespace dispatch_cases
